The times taken from a "UT" extra block can come from bytes that do not belong to it. When the flags byte announces more times than the block's size has room for, the access or creation time of the entry is read out of the block that follows. A "UT" block of size 0 even takes its flags from there. Extracted files then get nonsense dates. Only times that lie whole inside the block should count, and the others should keep the entry's earlier value. Complete blocks, and blocks cut short by the end of the extra field, must give what they give today.

An extra field is a sequence of blocks, each with a 2-byte tag, a 2-byte size and then its data. apply_extended_timestamp walks these blocks and uses the size to step from one to the next. Once it finds the "UT" tag, however, it calls TakeTimes with the whole field, the field's length and the position of the flags byte. The block's own size is not passed along, so it plays no part in reading the times.

TakeTimes therefore has a single bound, the test at + 4 > length, where length is the length of the entire field. That test catches a time cut off by the end of the field. It does not catch a time that starts beyond the end of the "UT" block while other blocks still follow. In that case the function reads the tag, size and data of the next block as a count of seconds.

A flags byte that promises more than the data holds is not an exotic input. In the ZIP format, the central directory's version of this block carries the write time alone, while its flags still describe the times of the local header. A writer that puts the same short block in both places produces exactly this mismatch. The header describes the function as working on a local extra field, but nothing in the function guarantees that the block has the full local form.

Take a field of 24 bytes as an example. It starts with 55 54 05 00 07 00 00 00 60, which is a "UT" block of size 5 with flags 7 and a write time of 0x60000000. After it comes 75 78 0B 00 01 04 E8 03 and seven more bytes, which is a different block of size 11. Under the present lines the write time is correct: 14 January 2021, 08:25:36. The access time is then read at offset 9 from 75 78 0B 00, which gives 751733 seconds, or 9 January 1970. The creation time comes from 01 04 E8 03, which gives 65537025 seconds and lands in January 1972.

With the block's size as the bound, the same field gives the same write time. After it, at has reached 5 and the block's size is 5, so no bytes remain for the access time and the function returns. The access and creation times keep whatever the entry held before. That is already the rule stated in the comment above TakeTimes for absent times, and I want a time that has no room in its block to be treated the same way.

The block of size 0 needs its own check. Today the loop only requires that five bytes remain in the field, so the fifth byte may already be the first byte of the next tag. If a "UT" block of size 0 is followed by a block beginning with 75 78, the flags become 0x75, whose bits 0 and 2 are set, and both the write and creation times are overwritten with invented values. An empty block has no flags byte, so TakeTimes has to return before it reads one.

The smallest fix would be to pass at + 4 plus the block's size as the length argument. That is not enough on its own, because the declared size may run past the end of the field, and then the reads would no longer be bounded by the field. The end has to be the nearer of the two. I prefer to compute it once, where the header is decoded, and to hand TakeTimes a small ExtraBlock with the tag, a pointer to the data and the usable size. TakeTimes then has no access to the rest of the field and cannot confuse the two lengths again.

One alternative is to reject a "UT" block whose declared size exceeds what the field has left. I decide against it, because the present code accepts the whole times in such a block, and the task asks for that to stay. For example, with a declared size of 13, flags 7, a complete write time and two further bytes, the field is 11 bytes long. Today the write time is taken and the access time fails the test, because 13 is greater than 11. With the size cut to the remaining 7 bytes, the write time is still taken, and only 2 bytes are left for the access time, so the result is the same.

The walk itself can use the same decoded block. BlockAt needs the four header bytes to be present, so the loop condition becomes length - at >= kBlockHeaderSize. The step adds the header size and the cut size, which means that at never exceeds length and the unsigned subtraction cannot wrap. A block that overruns the field moves at exactly to length and ends the loop, just as it ends today by stepping beyond it. The new condition also admits a bare four-byte header at the end of the field, but such a block has no data and changes no time.

Inside TakeTimes the comparison becomes block.size - at < kTimeSize. Here at starts at 1, after a check that the size is not 0, and it grows by 4 only after 4 bytes are known to be available. So at never passes block.size, and this subtraction is safe as well. A complete block of size 13 with flags 7 reads at 1, 5 and 9, and the last read has exactly 4 bytes left, so all three times are still accepted.

I leave the choice of block alone: the first "UT" block decides, even when it turns out to be short or empty, and the walk returns after it. The header promises the times of the first "UT" block, and searching on for a better one would be a different behaviour. The signature of apply_extended_timestamp also stays, so the archive reader's call with the field, its length and the entry needs no change.

A test should set the three times of an entry to recognisable values and then apply the 24-byte field above, expecting a new write time and two untouched values. A second case should use a "UT" block of size 0 followed by another block and expect no change at all. The cases to hold steady are a complete block of size 13, flags 5 with size 9, a "UT" block that follows another block, and the 11-byte field whose block is cut short. Together they pin both bounds, the end of the block and the end of the field.

@@ -2,7 +2,8 @@
  * Turns raw ZIP fields into Windows times and attributes, and checks names from an archive before
  * they become paths on disk. For paths the order matters: is_safe_relative_path judges the text
  * alone, folders_stay_inside then looks at what exists on disk, and make_directory_path creates
- * folders only afterwards, without repeating the disk check. Nothing is kept between calls.
+ * folders only afterwards, without repeating the disk check. For times, a block of the extra field
+ * is read only as far as its own size and the field both reach. Nothing is kept between calls.
  */
 #include "EntryDetails.h"
 
@@ -12,12 +13,31 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr uint32_t kBlockHeaderSize = 4;            // a 2-byte tag, then the 2-byte size of the data
+constexpr uint32_t kTimeSize = 4;                   // one time of a "UT" block, in Unix seconds
+
+// One block of an extra field. The size counts the data alone, without the header.
+struct ExtraBlock {
+  uint16_t tag;
+  const uint8_t* data;
+  uint32_t size;
+};
 
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 uint32_t Little32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The caller has checked that the block's header at "at" lies in the field. A size that runs past
+// the end of the field is cut to what is left there: with size 13 but only 7 bytes left, the block
+// has 7, and the times that are whole within them still count.
+ExtraBlock BlockAt(const uint8_t* field, uint32_t length, uint32_t at) {
+  uint32_t begin = at + kBlockHeaderSize;
+  uint32_t left = length - begin;
+  uint32_t declared = Little16(field + at + 2);
+  return {Little16(field + at), field + begin, declared < left ? declared : left};
 }
 
 FILETIME FileTimeOfUnixSeconds(int64_t seconds) {
@@ -45,17 +65,20 @@
 // after January 2038 (a 32-bit writer's wrap), not as one before 1970.
 FILETIME FileTimeOfExtendedTimestamp(uint32_t t) { return FileTimeOfUnixSeconds(static_cast<int64_t>(t)); }
 
-// The caller has checked that the flags byte at "at" lies in the field. Times follow without gaps
-// for clear bits: flags 5 means the write time, then the creation time 4 bytes later. An absent
-// time keeps the entry's earlier value.
-void TakeTimes(const uint8_t* field, uint32_t length, uint32_t at, ArchiveEntry* entry) {
-  uint8_t flags = field[at++];
+// The data is a flags byte and then the times, without gaps for clear bits: flags 5 means the write
+// time, then the creation time 4 bytes later. The flags may announce more times than the block
+// holds: flags 7 with size 5 has room for the write time alone, and what follows belongs to the
+// next block. An absent time keeps the entry's earlier value.
+void TakeTimes(const ExtraBlock& block, ArchiveEntry* entry) {
+  if (block.size == 0) return;  // not even a flags byte
+  uint8_t flags = block.data[0];
+  uint32_t at = 1;
   FILETIME* targets[] = {&entry->write_time, &entry->access_time, &entry->creation_time};
   for (int bit = 0; bit < 3; ++bit) {
     if (!(flags & (1u << bit))) continue;
-    if (at + 4 > length) return;  // a time cut off by the end of the field
-    *targets[bit] = FileTimeOfExtendedTimestamp(Little32(field + at));
-    at += 4;
+    if (block.size - at < kTimeSize) return;  // a time missing from the block, or cut off by its end
+    *targets[bit] = FileTimeOfExtendedTimestamp(Little32(block.data + at));
+    at += kTimeSize;
   }
 }
 
@@ -89,13 +112,16 @@
 
 void apply_extended_timestamp(const uint8_t* field, uint32_t length, ArchiveEntry* entry) {
   if (!field || length <= 4) return;
-  // A block is a 2-byte tag, a 2-byte size and the data: size 8 moves on by 12, size 0 still by 4.
-  // The 5 bytes cover the header and the flags byte.
-  for (uint32_t at = 0; at + 5 <= length; at += 4u + Little16(field + at + 2)) {
-    if (Little16(field + at) == kExtendedTimestampTag) {
-      TakeTimes(field, length, at + 4, entry);
+  // Size 8 moves on by 12, size 0 still by 4. As BlockAt cuts the size to the field, "at" stops at
+  // length at the latest, and the subtraction cannot wrap.
+  uint32_t at = 0;
+  while (length - at >= kBlockHeaderSize) {
+    ExtraBlock block = BlockAt(field, length, at);
+    if (block.tag == kExtendedTimestampTag) {
+      TakeTimes(block, entry);
       return;
     }
+    at += kBlockHeaderSize + block.size;
   }
 }
 
